When `--resume` refuses an interrupted batch because the options differ, the message names the options but not the values the table was begun with. "Give the same options" then means opening the `.partial` and reading its header by hand. The refusal over the `'#'` lines has the same gap: it says to finish with the version that began the batch, without saying which version that is.

Please have both refusals state what the table holds: its value for each option named as different, and the program and results version that began it. Keep the present wording, with the new information after it, on one line of reasonable length even for long value lists.

The resume check gathers the names of mismatching options in `differ`. `results::DifferentParams` supplies the ordinary parameters, and a short loop adds `--runs`, `--first-run` and `--part-of`. The exception then says that these differ and asks for the same options. At that point the table's header is already in `h`, so the values the user needs are at hand, but only the names reach the message.

Take a table begun with 500 steps and 8 runs, resumed with `--steps 1000 --runs 10`. Today the text is "--resume: --steps, --runs differ from the interrupted batch in 'out.csv.partial'; give the same options or remove it". With the new lines the same text goes on with "; it was begun with --steps 500, --runs 8". The user can correct the command from that alone, without opening the file, which matters most when the `.partial` is compressed. I put the addition at the end so that the existing sentence stays intact for anyone who matches on it.

The header also records the command that wrote the file, and quoting it would be less work. I decide against it, because a command leaves out whatever was defaulted, and a seed taken from the clock would not appear in it. It would also leave the user to compare two command lines by eye. The parameter table in `params.h` is a better source: each row carries its option, a `value` function and a `headerText` function giving the value of its `'#'` line. Walking those rows with `SameValue` finds the differing parameters, and a parameter added to the table later is covered without touching this code.

The walk has to name the same options as `DifferentParams`, whose contract leaves aside rows without an option and, as called here, the rows about run numbers. I therefore skip rows with an empty `option` and rows marked `ofRuns`. The three run-related options stay in the existing loop, which now carries the table's value as a third element beside the comparison and the name. Since both strings grow in that loop under the same condition, the names and the values stay in the same order there.

Some values need care. A switch reads better as "on" or "off", and the seed column has no `'#'` line at all, so I take booleans from `value` rather than `headerText`. An optional line that the header omits is shown as "at its default". A header may list up to a million percents, so a list whose text is longer than 100 characters is cut after a whole value and ends in "...". Other text goes through `Printable`, so a control character in a start file's name cannot break the line.

The run options have their own corner cases. The `--runs` comparison also fails when the table's runs are not contiguous, even if the counts agree. Printing just the count could then show the very number the user typed, so such a count is followed by "(not consecutive)". For `--part-of`, a table that is not part of a larger batch shows "none", and otherwise the range appears in the form "4-6". The seed needs nothing special: when none is given, `o.params.seed` is set from the table before the comparison, so it cannot be reported as different.

The second refusal is raised when either `h.program` or `h.resultsVersion` does not match. I state both, as in "verdalis-batch 0.1.0 (results version 1)", because naming the program alone would be puzzling if only the results version differs. The conditions that lead to either refusal stay as they are, so a batch that resumes today still resumes.

Tests should pin down the ending of the message for a single differing option, and for an ordinary parameter together with `--runs`, including their order. A percent list well over 100 characters should end in "..." directly after a comma. I would also cover a differing seed column, a table with `--part-of` resumed without it, and a header from another program version. Any existing test that compares a whole refusal text, rather than part of it, would still have to be checked.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <variant>
 
 #include "completeness.h"
 #include "format.h"
@@ -36,6 +38,34 @@
     in.read(first.data(), first.size());
     // A file shorter than four bytes passes on just the bytes that were read.
     return results::CodecOfBytes({first.data(), static_cast<std::size_t>(in.gcount())});
+}
+
+// A list of values longer than this many characters is not shown whole in a message.
+constexpr std::size_t kLongList = 100;
+
+// "--steps 500, --percent 10,20": what held has for each option that DifferentParams names, as its
+// '#' lines state it. A switch reads on or off; a long list ends in "..." after a whole value.
+std::string HeldValues(const results::BatchParams& asked, const results::BatchParams& held)
+{
+    std::string text;
+    for (const results::Param& param : results::ParamTable()) {
+        if (param.option.empty() || param.ofRuns || !param.value) continue;
+        const results::ParamValue value = param.value(held);
+        if (results::SameValue(param.value(asked), value)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(param.option) + ' ';
+        const bool* on = std::get_if<bool>(&value);
+        const auto stated = param.headerText ? param.headerText(held) : std::nullopt;
+        if (on)
+            text += *on ? "on" : "off";
+        else if (!stated)
+            text += "at its default";
+        else if (stated->size() > kLongList &&
+                 std::holds_alternative<std::vector<std::int32_t>>(value))
+            text += stated->substr(0, stated->rfind(',', kLongList) + 1) + "...";
+        else
+            text += Printable(*stated);
+    }
+    return text;
 }
 
 void CutAt(const OutputFile& table, std::uint64_t size)
@@ -76,22 +106,32 @@
     if (!o.seedGiven) o.params.seed = h.params.seed;
     const results::BatchParams& asked = o.params;
     std::string differ = results::DifferentParams(asked, h.params);
+    std::string held = HeldValues(asked, h.params);
     // Collects each mismatch instead of stopping at the first, so one message can read "--runs,
     // --first-run differ from". The table's own runs must also be contiguous.
-    for (const auto& [same, name] :
-         {std::pair{asked.runs.Count() == h.params.runs.Count() && h.params.runs.Contiguous(),
-                    "--runs"},
-          std::pair{asked.runs.First() == h.params.runs.First(), "--first-run"},
-          std::pair{o.partOf == h.partOf, "--part-of"}})
-        if (!same) differ += (differ.empty() ? "" : ", ") + std::string(name);
+    for (const auto& [same, name, has] :
+         {std::tuple{asked.runs.Count() == h.params.runs.Count() && h.params.runs.Contiguous(),
+                     "--runs",
+                     std::to_string(h.params.runs.Count()) +
+                         (h.params.runs.Contiguous() ? "" : " (not consecutive)")},
+          std::tuple{asked.runs.First() == h.params.runs.First(), "--first-run",
+                     std::to_string(h.params.runs.First())},
+          std::tuple{o.partOf == h.partOf, "--part-of",
+                     h.partOf ? results::RangesText({*h.partOf}) : std::string("none")}})
+        if (!same) {
+            differ += (differ.empty() ? "" : ", ") + std::string(name);
+            held += (held.empty() ? "" : ", ") + std::string(name) + ' ' + has;
+        }
     if (!differ.empty())
         throw BadInput("--resume: " + differ + " differ from " + where +
-                       "; give the same options or remove it");
+                       "; give the same options or remove it; it was begun with " + held);
     // New runs are appended under the header already in the file, so that header has to hold for
     // them too.
     if (h.program != program || h.resultsVersion != results::kResultsVersion)
         throw BadInput("--resume: the '#' lines of " + where +
-                       " are not this version's; finish it with the version that began it");
+                       " are not this version's; finish it with the version that began it: " +
+                       Printable(h.program) + " (results version " +
+                       std::to_string(h.resultsVersion) + ")");
 }
 
 // Appending one codec's bytes to another's would make a file no reader takes.
